The frontier tests for Cliff Fort's captains compare what a captain did in the last frame with what he does in this one, and they recognise him by the address of his troop. That address can outlive him. He may have left the game by the time it is read again, and his storage may already belong to a new troop. The test that follows red's scout holds the scout the same way. These comparisons should tell one captain from another reliably, and should read no troop that is gone. The existing expectations must remain in force.

Three tests keep a record of the captains from one frame to the next. The storming test has the maps `was` and `is`, the test of the waiting comrade has `stood` and `before`, and the test of the struck captain has `before` and `now`. All of these maps are keyed by `Troop*`. The key is used as an identity across a call to the game's frame, and a troop's address cannot serve as that. Troops made in a world step take storage from troops gone before them, so an address says where a troop lives and not which troop it is.

The clearest fault is in the storming test, in the loop that looks for captains who stayed behind. It walks `was`, which was filled a frame earlier, and reads `t->state` and perhaps `Name(t)` through the stored pointer. Nothing there checks that the captain is still in the game. If he falls in the very frame in which the others storm, the loop reads a troop that may no longer exist, and whatever it finds decides whether the test fails.

The second fault is quieter. Suppose a captain waits with order state 2 at address P, so `was[P]` is 2. He falls, and a new captain takes the storage at P with order state 6 by the next look. The present condition sees `is[P] == 6` and `was[P] == 2`, and puts the newcomer in `storming`, although he never waited before the walls. With serials, say 40 for the fallen captain and 57 for the new one, `was` has an entry for 40 and none for 57, so the newcomer is not counted.

Every general carries a serial number that names him, so I key the maps by that. A small `SerialOf` helper reads it from the troop's officer, and the comment above it gives the reason once. The helper needs an officer to be present. `FortCaptainsOut` probably guarantees that, because it picks troops by their officer kind, and that kind is 0 for a troop without an officer.

I considered keeping the pointer keys and storing the serial as an extra value to compare. That leaves the dangerous pointer as the key, and each reader has to remember the second comparison before touching it. With the serial as the key, an old record holds nothing that invites a read. The struck captain's test does need the troop itself later, so its `Seen` record gains a `troop` field. That field is read only from `now`, whose entries were taken in the frame on which the predicate returned true.

The loop over those who stayed behind has to be turned round. It walks the troops that exist now and looks each one up in `was` by serial. I use `AllTroops` on the den's side and not `FortCaptainsOut`, because a captain who lost his order or stepped into one of his side's cities in that frame should still be asked whether he stayed behind. For a captain with state 2 in `was` who has fallen, the present loop reads his `state` anyway, and if it finds 10 it reports that he stayed behind. The new loop does not meet him. For one who still stands with `state` 10, both report the failure.

The scout needs the same care, since his pointer is taken once before the play begins and read after it. If he fell and another troop took his storage, a captain turning on that troop would look like a captain turning on the scout. The predicate therefore first asks `scoutOut`, which looks for the same address with the same serial among side 2's field troops. The address is only compared until a living troop matches it, so nothing stale is read. If the scout is gone, the predicate stays false and the `ASSERT_TRUE` around it fails plainly.

Finding the struck captain also takes a different form. `scout->targetTroop` can be null or can point at something that is no captain, and the present `now.count(struck)` copes with both. Calling `SerialOf` on that pointer directly would not. So I search `now` for the record whose `troop` equals it, assert that there is one, and call its serial `struck`. The expectations that index `now[struck]` and `before[struck]` then read as they do today.

In the waiting comrade's test only the lookup changes. The assertion that he was already out before the call becomes a `find` in `before`, and the two expectations on `postX` and `postY` compare with the cell found there. The message stays the same.

No expected number, state or day limit moves. While every captain and the scout live through the frames compared, serials and addresses pick out the same troops, so the outcome should be the same as now. The map order changes from address to serial, but that affects only the order in which `sent` and `stayed` are filled, and the checks after the loop compare their sizes.

@@ -213,6 +213,10 @@
             out.push_back(t);
     return out;
 }
+
+// Who a captain is from one frame to the next: his general's serial. The storage of a troop that
+// falls may go to a new one, so its address does not tell the two apart.
+static uint32_t SerialOf(const Troop* t) { return t->officer->serial; }
 
 // Cliff Fort builds its first barracks on its plots, rises a size with it and, with its ground now
 // its own, sends its captains out: they patrol out, then advance on the hills' target and wait on the
@@ -251,21 +255,27 @@
     EXPECT_EQ(closing->goalY, target->UnitCellY() - 2);
     // Gathered before the walls, they are sent in together: in one frame every captain waiting there
     // takes the target on, its troops or its walls.
-    std::map<Troop*, int8_t> was, is;
+    std::map<uint32_t, int8_t> was, is; // order states by serial
     std::vector<Troop*> storming;
     ASSERT_TRUE(PlayUntil(
         [&] {
             was = is;
             is.clear();
             for (Troop* t : FortCaptainsOut()) {
-                is[t] = t->order->orderState;
-                if (is[t] == 6 && was.count(t) && was[t] == 2) storming.push_back(t);
+                const uint32_t serial = SerialOf(t);
+                is[serial] = t->order->orderState;
+                if (is[serial] == 6 && was.count(serial) && was[serial] == 2) storming.push_back(t);
             }
             return !storming.empty();
         },
         60));
-    for (const auto& [t, state] : was)
-        if (state == 2 && t->state == 10) ADD_FAILURE() << Name(t) << " stayed behind";
+    // Of those who waited, the ones still alive are asked: one may have fallen in that frame.
+    for (Troop* t : AllTroops(demofrontier::kDenSide)) {
+        if (!t->officer) continue;
+        const auto last = was.find(SerialOf(t));
+        if (last != was.end() && last->second == 2 && t->state == 10)
+            ADD_FAILURE() << Name(t) << " stayed behind";
+    }
     for (Troop* t : storming) {
         SCOPED_TRACE(Name(t));
         EXPECT_EQ(t->state, 1) << "he attacks";
@@ -286,13 +296,13 @@
     Troop* helper = nullptr;
     Troop* caller = nullptr;
     // Where each captain stood as the last frame began: a comrade called in marks his post there.
-    std::map<Troop*, std::pair<int16_t, int16_t>> stood, before;
+    std::map<uint32_t, std::pair<int16_t, int16_t>> stood, before;
     ASSERT_TRUE(PlayUntil(
         [&] {
             before = stood;
             stood.clear();
             for (Troop* t : FortCaptainsOut()) {
-                stood[t] = {t->cellX, t->cellY};
+                stood[SerialOf(t)] = {t->cellX, t->cellY};
                 if (t->order->orderState == 11) helper = t;
             }
             if (!helper) return false;
@@ -302,9 +312,10 @@
         },
         60));
     // Only a call answered puts a captain in that order, his post the cell he stood on.
-    ASSERT_EQ(before.count(helper), 1u) << "the comrade was out before the call";
-    EXPECT_EQ(helper->order->postX, before[helper].first);
-    EXPECT_EQ(helper->order->postY, before[helper].second);
+    const auto post = before.find(SerialOf(helper));
+    ASSERT_TRUE(post != before.end()) << "the comrade was out before the call";
+    EXPECT_EQ(helper->order->postX, post->second.first);
+    EXPECT_EQ(helper->order->postY, post->second.second);
     EXPECT_EQ(helper->state, 1) << "the comrade attacks";
     ASSERT_NE(caller, nullptr) << "the struck captain turned on blue's archers";
     EXPECT_LE(std::abs(caller->cellX - helper->order->postX) + std::abs(caller->cellY - helper->order->postY),
@@ -320,21 +331,32 @@
     for (Troop* t : FieldTroops(2))
         if (Name(t) == demofrontier::kScout) scout = t;
     ASSERT_NE(scout, nullptr);
+    // Whether that very scout is still in the field, and no other troop in his storage.
+    const uint32_t scoutSerial = SerialOf(scout);
+    auto scoutOut = [&] {
+        for (const Troop* t : FieldTroops(2))
+            if (t == scout && t->officer && SerialOf(t) == scoutSerial) return true;
+        return false;
+    };
     struct Seen {
+        Troop* troop; // read only in the frame he was seen in
         int8_t orderState;
         Troop* target;
         int16_t x, y, goalX, goalY;
     };
-    // Each captain out as the last frame began and as this one begins.
-    std::map<Troop*, Seen> before, now;
+    // Each captain out, by his serial, as the last frame began and as this one begins.
+    std::map<uint32_t, Seen> before, now;
     ASSERT_TRUE(PlayUntil(
         [&] {
             before = now;
             now.clear();
             for (Troop* t : FortCaptainsOut())
-                now[t] = {t->order->orderState, t->targetTroop, t->cellX, t->cellY, t->goalX, t->goalY};
-            for (const auto& [t, seen] : now)
-                if (seen.target == scout && before.count(t) && before[t].target != scout) return true;
+                now[SerialOf(t)] = {t, t->order->orderState, t->targetTroop, t->cellX, t->cellY,
+                                    t->goalX, t->goalY};
+            if (!scoutOut()) return false;
+            for (const auto& [serial, seen] : now)
+                if (seen.target == scout && before.count(serial) && before[serial].target != scout)
+                    return true;
             return false;
         },
         30));
@@ -343,8 +365,11 @@
     };
     // The scout struck him; he stood beyond his own look about him, and turned on the scout still on
     // his rounds.
-    Troop* struck = scout->targetTroop;
-    ASSERT_EQ(now.count(struck), 1u) << "the scout struck a captain out";
+    const auto hit = std::find_if(now.begin(), now.end(), [&](const auto& out) {
+        return out.second.troop == scout->targetTroop;
+    });
+    ASSERT_TRUE(hit != now.end()) << "the scout struck a captain out";
+    const uint32_t struck = hit->first;
     ASSERT_EQ(before.count(struck), 1u);
     EXPECT_EQ(now[struck].target, scout);
     EXPECT_TRUE(farFromScout(before[struck]));
@@ -353,9 +378,10 @@
     // In the same frame: every other captain that took the scout on was on his rounds and could not
     // see him either.
     std::vector<Troop*> sent, stayed;
-    for (const auto& [t, seen] : now) {
-        if (t == struck || !before.count(t)) continue;
-        const Seen& was = before.at(t);
+    for (const auto& [serial, seen] : now) {
+        if (serial == struck || !before.count(serial)) continue;
+        const Seen& was = before.at(serial);
+        Troop* t = seen.troop;
         if (seen.target == scout) {
             sent.push_back(t);
             SCOPED_TRACE(Name(t));
